The demo scene never moves a shape through space: the crate spins where it stands, and the other shapes are still. So the scene cannot show whether a drawn object and its shadow follow a changing position. Make the ball hop up and down on the spot, starting from where it rests today, never sinking into the ground, and at the same speed whatever the frame rate.

Today the comment at the top of the file says that the motion belongs to two components: one turns its object in each Update, and the other rebuilds its UI rectangles in each LateUpdate. Of the shapes, only the crate gets a motion component, the Spinner attached where it is created. The "Ball" is created at (0.4, 1, -0.6) with scale 2 and then left alone. A rotation changes no position, so a fault in how a moved object or its shadow is drawn would probably go unnoticed in this scene. Both Light and MeshRenderer cast shadows by default, so a shape that leaves the ground should also show its shadow coming away from it.

I choose the ball because it has free space above it and a simple contact point. The built-in sphere has radius 0.5, so at scale 2 its radius is 1. With its centre at y = 1 it just touches the "Ground" plane at y = 0. A small component, Hopper, can be attached through the renderer that Shape returns, just as the crate gets its Spinner. Putting the motion into Spinner would give one component two unrelated jobs.

For the path I use a parabola, height * 4 * u * (1 - u), where u is the fraction of the hop that has passed. It is zero at both ends and never negative in between, so the ball cannot go below its rest height. With a height of 1.25 and a period of 1 second, the downward acceleration is 10 units per second squared, which looks like a real fall. I could take the phase from the engine's total time, but then a ball created later would jump straight into the middle of a hop. Accumulating deltaTime from zero starts it on the ground, and wrapping the sum with std::fmod keeps the value small in a long session. A frame longer than a whole hop is covered too, because the remainder still lies below the period. The period has to be above zero, and I state that beside the field.

The rest height is read in OnCreate. That is safe because the hook runs before any Update, and Shape is expected to have placed the object before it returns the renderer. The update replaces only y, so x and z stay as they are. At present the ball's y is 1 at any time. With the hop, 0.25 seconds after the start u is 0.25 and y is 1 + 1.25 * 0.75 = 1.9375. At 0.5 seconds y peaks at 2.25, and at 1 second it is back to 1.

The comment at the top must change as well, since it counts two components and says that only a rotation is kept between frames. A test should run frames adding up to half a second and expect y near 2.25, once with a few long steps and once with many short ones. It should also check that y never drops below 1 and that x and z do not change.

@@ -1,8 +1,9 @@
 /*
  * Fills the active scene with a camera, a light and coloured primitive shapes, then leaves the
- * motion to two components. One turns its object a little in each Update; the other works out its
- * rectangles anew in each LateUpdate and appends them to the draw queue's UI quads. Nothing is
- * kept between frames except the object's own rotation.
+ * motion to three components. One turns its object a little in each Update, another makes its
+ * object hop on the spot, and the third works out its rectangles anew in each LateUpdate and
+ * appends them to the draw queue's UI quads. Kept between frames are only the turning object's own
+ * rotation, and the hopping object's rest height and its place in the current hop.
  */
 #include "DemoScene.h"
 
@@ -31,6 +32,33 @@
         Object().SetLocalRotation(Quaternion::Euler(0, degreesPerSecond * GetEngine().GetTime().deltaTime, 0) *
                                   Object().LocalRotation());
     }
+};
+
+// Makes its object hop on the spot, upwards from the height at which it was placed.
+class Hopper : public Component {
+    GRAVELIN_COMPONENT(Hopper)
+public:
+    // The defaults amount to a fall at 10 units per second squared.
+    float height = 1.25f;
+    float period = 1;  // seconds from one landing to the next, above zero
+    static void Reflect(TypeBuilder<Hopper>& t) {
+        t.Field("height", &Hopper::height).Field("period", &Hopper::period);
+    }
+    void OnCreate() override { restHeight = Object().LocalPosition().y; }
+    void Update() override {
+        // The remainder stays below one period, so even a frame longer than a hop lands inside one.
+        elapsed = std::fmod(elapsed + GetEngine().GetTime().deltaTime, period);
+        // A parabola that is 0 at both ends of the hop and 1 in the middle: a quarter of the way
+        // through, the object is at 0.75 of the height.
+        float u = elapsed / period;
+        Vector3 p = Object().LocalPosition();
+        p.y = restHeight + height * 4 * u * (1 - u);
+        Object().SetLocalPosition(p);
+    }
+
+private:
+    float restHeight = 0;
+    float elapsed = 0;  // seconds since the last landing
 };
 
 // A panel across the top of the screen and a bar inside it, in screen pixels.
@@ -101,7 +129,8 @@
     Shape(e, "Ground", "Plane", {0, 0, 2}, {1.2f, 1, 1.6f}, {0.42f, 0.55f, 0.34f, 1});
     Shape(e, "Crate", "Box", {-2.2f, 0.75f, 1}, {1.5f, 1.5f, 1.5f}, {0.86f, 0.34f, 0.24f, 1})
         ->Object().AddComponent<Spinner>();
-    Shape(e, "Ball", "Sphere", {0.4f, 1, -0.6f}, {2, 2, 2}, {0.25f, 0.5f, 0.92f, 1});
+    Shape(e, "Ball", "Sphere", {0.4f, 1, -0.6f}, {2, 2, 2}, {0.25f, 0.5f, 0.92f, 1})
+        ->Object().AddComponent<Hopper>();
     Shape(e, "Soldier", "Capsule", {2.5f, 1, 1.6f}, {1, 1, 1}, {0.95f, 0.8f, 0.25f, 1});
     Shape(e, "Barrel", "Cylinder", {-0.6f, 0.8f, 4}, {1.2f, 0.8f, 1.2f}, {0.62f, 0.36f, 0.78f, 1});
     // The posts stand at x = -4, -2, 0, 2 and 4.
